The benchmarks report how long a solvable deal takes, but not how long a shuffle takes, although a casual player waits for one whenever no pair is left. Add timings for each level of shuffles on boards where play has really run out of pairs: the median, the 99th percentile and the maximum, along with how many shuffles a deal needs on average. A slow shuffle would then show up.

The comment at the top of the benchmarks lists the figures for the play aids: how often the first-free-pair player clears a mode, how long a solvable deal takes, and the memory of the undo history. The time of a shuffle is missing from that list. It deserves a figure, because ShuffleTiles does more than permute codes: it promises at least one free pair afterwards, and it looks for an arrangement that can be cleared through random tries and then a highest-layer order. Its cost therefore probably varies from board to board, and the player waits for it in the middle of a game.

The boards to measure are those on which a player is actually stuck. Shuffling a fresh, full deal over and over would be simpler, but it would time a board on which the game has little reason to shuffle, and always with the same number of tiles. Instead I let PlayFirstFreePairs play a random deal with false for its shuffle argument, so that it stops when no free pair is left and returns board.IsBoardCleared(). While that result is false, I time one ShuffleTiles call and let the player continue. Only the ShuffleTiles call lies between the two clock readings, so neither the deal nor the play counts towards the figure.

A plain mean from the framework would hide the rare slow shuffle, so I collect each duration and report median_us, p99_us and max_us. With 200 recorded shuffles, the sorted list is read at index 100 for the median and at index 198 for the 99th percentile. I also report shuffles_per_deal, because a timing means more when one knows how often it is paid: 1,500 shuffles over the 1,000 deals give 1.5. Today neither example gives any figure for the shuffle alone.

Two edge cases matter. ShuffleTiles returns false for a lone stack and leaves the board as it was, so the loop has to break there or it would never end; such a refused call is not recorded as a shuffle. When the call succeeds, a free pair exists, so the player takes at least two tiles before the next shuffle and the loop terminates. The other case is a level on which no deal needs a shuffle. The list is then empty, and indexing it or calling back() would be undefined, so I set shuffles_per_deal first, which gives 0, and return before the percentiles.

The random source is a FixedRandom created inside the benchmark loop, so every iteration plays the same deals, and runs can be compared before and after a change to the shuffle. One iteration is enough, since it already covers 1,000 deals. The opening comment has to mention the shuffle too. I would add no pass or fail check on the times, as they depend on the machine; a rerun should, however, give the same shuffles_per_deal for a given level.

@@ -1,7 +1,7 @@
 // Speed of the board rules and the level generator; the figures of the play
 // aids: how often the first-free-pair player clears a whole mode on random
-// and on solvable deals, how long a solvable deal takes, and the memory of a
-// whole level's undo history.
+// and on solvable deals, how long a solvable deal and a shuffle take, and the
+// memory of a whole level's undo history.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -110,6 +110,38 @@
   }
   return board.IsBoardCleared();
 }
+
+// The shuffles that 1,000 random deals of a level need when the
+// first-free-pair player plays them, each timed alone on the board where no
+// pair was left: the median, the 99th percentile and the maximum in
+// microseconds, and the shuffles per deal on average.
+void BM_ShuffleTimes(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  constexpr int kDeals = 1000;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    FixedRandom random(7);
+    micros.clear();
+    for (int deal = 0; deal < kDeals; ++deal) {
+      Board board;
+      GenerateLevel(level, board, random);
+      while (!PlayFirstFreePairs(board, false, random)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool shuffled = ShuffleTiles(board, random);
+        const auto end = std::chrono::steady_clock::now();
+        if (!shuffled) break;  // a lone stack: the deal is lost
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
+    }
+  }
+  state.counters["shuffles_per_deal"] = static_cast<double>(micros.size()) / kDeals;
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_ShuffleTimes)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 300 games of a mode (the modes deal alike; each has its own games) played
 // by the first-free-pair player: the share that clears all five levels, and
